The tests for windows whose size the X server and SDL disagree about leave much of the X guard's promise unchecked. Nothing asks X11WindowSize for its answer or puts the program's error handler back over another one. The error watch is not tested for requests refused just before it starts, for many refusals, or for staying silent. The test of a partial frame larger than the window would also pass if that frame never reached the window. Please cover these cases, so that a regression in the guard shows up here and not as lost work.

The guard declares three things: X11WindowSize, InstallX11ErrorHandler and X11ErrorWatch. The size test gets its reference values from ServerSize, a helper of the test itself, and compares them with window->Width() and window->Height(). That checks the window object but not the function that is meant to supply the server's truth. If X11WindowSize returned SDL's size, the test would notice only if the window happened to depend on it at that moment.

The cheapest improvement there is to ask the guard at the points where the test already holds fresh server values: before the window is shown, in fullscreen, and after leaving it. I put the comparison into one small helper, ExpectGuardSize, because the same four statements would otherwise appear three times. It keeps ServerSize as the independent reference, so the guard is never compared with itself.

Those three points still miss the most interesting moment, which is when the server has changed the size and SDL has not yet taken the event. I can create it with XResizeWindow on the window's own display connection. The server handles requests of one connection in order, so a size query sent afterwards must see the new size although nothing has pumped events. After pumping, the window should report the same size and its resize callback should have delivered it.

That case needs a server that grants the resize as asked. A window manager may redirect it, so the test skips when NoWindowManager says one is running, with the same message as the fullscreen test. I derive the wanted size from the current one, 40 pixels wider and 30 higher, so that it always differs from what the window had. I also clear log.resizes first, so that an entry left by showing the window cannot satisfy the check.

The partial frame test has a subtler weakness. Take a window of 800 by 600: the frame becomes 1100 by 800, and the window shows its lower left, so frame rows 200 to 799 are visible. The two present parts are x 900 to 1099 on rows 10 to 59 and x 10 to 209 on rows 20 to 59. Both lie entirely outside what the window shows.

The test then reads window pixels (10, 0) and (10, 599) and expects blue for both. But the first, full frame was already blue, and it was presented before the partial one. If the second Present did nothing at all, both pixels would still be blue and the test would pass. The check proves that no red leaked in, but not that the frame was shown.

A third part on frame rows 300 to 339, x 10 to 209, closes that hole. With the frame 200 rows higher than the window, it must appear on window rows 100 to 139. The new checks expect red at (10, 100) and (209, 139), and blue at (10, 99) and (209, 140), just above and below it. A missing present now fails on the red pixels, and a vertically shifted one fails on one of the four. The parts outside the window stay, because they are the reason the test exists.

For the error watch, the present test sends two refused requests and checks the count, the BadWindow code and the X_UnmapWindow request. It then reuses the watch only for a request that succeeds. I add a reuse with XFreePixmap on the same unknown id, which the server refuses with BadPixmap. A watch that carried its count over would give 3 instead of 1, and one that kept its first findings would still answer BadWindow.

X errors are asynchronous, and this matters for where a watch begins. A request can be sent before Begin and its refusal arrive later, while the watch is active. The guard promises to count errors among the requests sent since Begin, so I leave out XSync on purpose between the early XMapWindow and Begin. The watch must then answer 0, and with one refused XUnmapWindow inside it must answer 1 and name X_UnmapWindow.

The guard also says that nothing is printed for watched errors, while unwatched ones are printed at most a few lines a run. I test both with 100 refusals. Inside a watch the count must be 100 and the captured stderr empty, which also shows that a limit on printing does not limit counting. Outside a watch I only require fewer than 100 lines. The exact limit is not part of the declared promise, and other tests in the same process may already have used some of it.

For the same reason I do not require that an unwatched error prints at least one line. If an earlier test has used up the allowance, printing nothing is correct, and such a check would depend on test order. After the flood the test confirms that a watch still counts a single refusal and that PumpEvents still returns true. So the program survives the flood, and later errors are not lost to a caller that handles them itself.

InstallX11ErrorHandler is documented as replacing whatever handler is present, because SDL puts in its own each time its video starts. To test this I install a handler that counts its calls and let one refused request reach it, which proves it is really active. Then I call InstallX11ErrorHandler and send another refused request. The counter must stay at 1, so the program's handler neither failed to install nor passed the error on.

I considered restarting SDL's video instead, to meet its real handler. That would tie the test to when a particular SDL version installs it, and if the guard failed, the process would probably exit instead of reporting a failed expectation. A harmless counting handler exercises the same replacement and fails cleanly. The program's handler is the one left in place at the end, so later tests in the same process are not affected.

The new cases use Xlib calls, SDL's window handle and the capture functions of the test framework, which the file already relies on. The only new include is the standard algorithm header, for counting newlines in the captured text. Existing checks stay as strict as they are, and every new case skips when there is no X11 window, as its neighbours do. What remains to confirm is a run on the virtual display, because the expectations come from the guard's declared behaviour and not from reading its implementation.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,10 +50,29 @@
 // A window id no client made: every request on it is refused with BadWindow.
 constexpr ::Window kNoSuchWindow = 0x1fffff;
 
+// Far more refused requests than the few lines the program prints about them in a run.
+constexpr unsigned kManyRefusals = 100;
+
+// A handler somebody else puts in over the program's own; it counts what reaches it.
+int foreignErrors = 0;
+int ForeignErrorHandler(Display*, XErrorEvent*) {
+  ++foreignErrors;
+  return 0;
+}
+
+// The guard's answer for the window's size is what the test was told by the server itself.
+void ExpectGuardSize(velmo::Window& window, int serverWidth, int serverHeight) {
+  int width = 0, height = 0;
+  ASSERT_TRUE(X11WindowSize(Native(window), width, height));
+  EXPECT_EQ(width, serverWidth);
+  EXPECT_EQ(height, serverHeight);
+}
+
 TEST_F(WindowTest, TheSizeReportedIsTheOneTheServerGaveTheWindow) {
   VELMO_OPEN_OR_SKIP(OpenWindow(800, 600));
   int serverWidth = 0, serverHeight = 0;
   if (!ServerSize(Native(*window), serverWidth, serverHeight)) GTEST_SKIP() << "not an X11 window";
+  ExpectGuardSize(*window, serverWidth, serverHeight);
   window->Show(true);
   Pump(*window);
   // On a server without a window manager nobody grants the request: SDL reports the screen's
@@ -64,11 +84,13 @@
   EXPECT_EQ(window->Height(), serverHeight);
   ASSERT_FALSE(log.resizes.empty());
   EXPECT_EQ(log.resizes.back(), std::make_pair(serverWidth, serverHeight));
+  ExpectGuardSize(*window, serverWidth, serverHeight);
   window->SetFullscreen(false);
   Pump(*window);
   ASSERT_TRUE(ServerSize(Native(*window), serverWidth, serverHeight));
   EXPECT_EQ(window->Width(), serverWidth);
   EXPECT_EQ(window->Height(), serverHeight);
+  ExpectGuardSize(*window, serverWidth, serverHeight);
 }
 
 // Where the server has the window: its corner on the screen and its size.
@@ -98,6 +120,30 @@
          (root.all_event_masks & SubstructureRedirectMask) == 0;
 }
 
+// A size set without SDL's knowledge: the guard has it at once, before any event is taken, and
+// the window follows when it takes the event.
+TEST_F(WindowTest, ASizeSetBehindSdlIsKnownAtOnceAndThenReported) {
+  VELMO_OPEN_OR_SKIP(OpenWindow(800, 600));
+  ::Window id = 0;
+  Display* display = X11Of(Native(*window), id);
+  if (display == nullptr) GTEST_SKIP() << "not an X11 window";
+  if (!NoWindowManager(Native(*window))) GTEST_SKIP() << "a window manager runs: it decides";
+  window->Show(true);
+  Pump(*window);
+  int width = 0, height = 0;
+  ASSERT_TRUE(ServerSize(Native(*window), width, height));
+  width += 40;
+  height += 30;
+  log.resizes.clear();
+  XResizeWindow(display, id, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  ExpectGuardSize(*window, width, height);
+  Pump(*window);
+  EXPECT_EQ(window->Width(), width);
+  EXPECT_EQ(window->Height(), height);
+  ASSERT_FALSE(log.resizes.empty());
+  EXPECT_EQ(log.resizes.back(), std::make_pair(width, height));
+}
+
 // Without a window manager the program lays the window over the display itself, so fullscreen
 // is what the window really is, and leaving it puts the window back where it stood.
 TEST_F(WindowTest, FullscreenWithoutAWindowManagerCoversTheDisplayAndComesBack) {
@@ -145,7 +191,9 @@
   renderer->Resize(window->Width() + 300, window->Height() + 200);
   renderer->BeginFrame(0.0f, 0.0f, 1.0f, 1.0f);
   renderer->Present(false);
-  const std::vector<PixelRect> parts = {{window->Width() + 100, 10, window->Width() + 299, 59}, {10, 20, 209, 59}};
+  // Only the last part is in what the window shows: the frame's row 200 is the window's row 0.
+  const std::vector<PixelRect> parts = {
+      {window->Width() + 100, 10, window->Width() + 299, 59}, {10, 20, 209, 59}, {10, 300, 209, 339}};
   renderer->BeginPartialFrame(1.0f, 0.0f, 0.0f, 1.0f, parts);
   X11ErrorWatch watch;
   watch.Begin(Native(*window));
@@ -162,6 +210,11 @@
   ASSERT_EQ(shown.height, window->Height());
   EXPECT_EQ(shown.GetPixel(10, 0), PackRgba(0, 0, 255, 255));
   EXPECT_EQ(shown.GetPixel(10, shown.height - 1), PackRgba(0, 0, 255, 255));
+  // The last part stands at its place, so this is the partial frame and not the one before it.
+  EXPECT_EQ(shown.GetPixel(10, 99), PackRgba(0, 0, 255, 255));
+  EXPECT_EQ(shown.GetPixel(10, 100), PackRgba(255, 0, 0, 255));
+  EXPECT_EQ(shown.GetPixel(209, 139), PackRgba(255, 0, 0, 255));
+  EXPECT_EQ(shown.GetPixel(209, 140), PackRgba(0, 0, 255, 255));
 }
 
 TEST_F(WindowTest, ARefusedRequestIsCountedAndTheProgramGoesOn) {
@@ -179,6 +232,12 @@
   EXPECT_EQ(watch.End(), 2u);
   EXPECT_EQ(watch.LastCode(), BadWindow);
   EXPECT_EQ(watch.LastRequest(), X_UnmapWindow);
+  // Used again, the watch starts from nothing and tells another error apart.
+  watch.Begin(Native(*window));
+  XFreePixmap(display, kNoSuchWindow);
+  EXPECT_EQ(watch.End(), 1u);
+  EXPECT_EQ(watch.LastCode(), BadPixmap);
+  EXPECT_EQ(watch.LastRequest(), X_FreePixmap);
   // Requests the server takes count nothing, and the window still answers.
   watch.Begin(Native(*window));
   XMapWindow(display, id);
@@ -186,5 +245,72 @@
   EXPECT_TRUE(window->PumpEvents());
 }
 
+// The server's refusal comes back late: without an XSync it may arrive while the watch runs.
+TEST_F(WindowTest, AWatchCountsNoRequestSentBeforeIt) {
+  VELMO_OPEN_OR_SKIP(OpenWindow());
+  ::Window id = 0;
+  Display* display = X11Of(Native(*window), id);
+  if (display == nullptr) GTEST_SKIP() << "not an X11 window";
+  X11ErrorWatch watch;
+  XMapWindow(display, kNoSuchWindow);
+  watch.Begin(Native(*window));
+  EXPECT_EQ(watch.End(), 0u);
+  XMapWindow(display, kNoSuchWindow);
+  watch.Begin(Native(*window));
+  XUnmapWindow(display, kNoSuchWindow);
+  EXPECT_EQ(watch.End(), 1u);
+  EXPECT_EQ(watch.LastRequest(), X_UnmapWindow);
+}
+
+TEST_F(WindowTest, AWatchCountsEveryRefusalAndPrintsNone) {
+  VELMO_OPEN_OR_SKIP(OpenWindow());
+  ::Window id = 0;
+  Display* display = X11Of(Native(*window), id);
+  if (display == nullptr) GTEST_SKIP() << "not an X11 window";
+  X11ErrorWatch watch;
+  testing::internal::CaptureStderr();
+  watch.Begin(Native(*window));
+  for (unsigned i = 0; i < kManyRefusals; ++i) XMapWindow(display, kNoSuchWindow);
+  const std::uint64_t refused = watch.End();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(refused, kManyRefusals);
+}
+
+// How much of the allowance earlier tests used is unknown, so only its being bounded is checked.
+TEST_F(WindowTest, ManyRefusalsOutsideAWatchDoNotFloodTheOutput) {
+  VELMO_OPEN_OR_SKIP(OpenWindow());
+  ::Window id = 0;
+  Display* display = X11Of(Native(*window), id);
+  if (display == nullptr) GTEST_SKIP() << "not an X11 window";
+  testing::internal::CaptureStderr();
+  for (unsigned i = 0; i < kManyRefusals; ++i) XMapWindow(display, kNoSuchWindow);
+  XSync(display, False);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_LT(static_cast<std::size_t>(std::count(said.begin(), said.end(), '\n')), kManyRefusals) << said;
+  // What is no longer printed is still counted for a caller that watches.
+  X11ErrorWatch watch;
+  watch.Begin(Native(*window));
+  XMapWindow(display, kNoSuchWindow);
+  EXPECT_EQ(watch.End(), 1u);
+  EXPECT_TRUE(window->PumpEvents());
+}
+
+// SDL puts in a handler of its own when its video starts; the program's must take its place.
+TEST_F(WindowTest, TheProgramsHandlerReplacesTheOneItFinds) {
+  VELMO_OPEN_OR_SKIP(OpenWindow());
+  ::Window id = 0;
+  Display* display = X11Of(Native(*window), id);
+  if (display == nullptr) GTEST_SKIP() << "not an X11 window";
+  foreignErrors = 0;
+  XSetErrorHandler(ForeignErrorHandler);
+  XMapWindow(display, kNoSuchWindow);
+  XSync(display, False);
+  EXPECT_EQ(foreignErrors, 1);
+  InstallX11ErrorHandler();
+  XMapWindow(display, kNoSuchWindow);
+  XSync(display, False);
+  EXPECT_EQ(foreignErrors, 1);
+}
+
 }  // namespace
 }  // namespace velmo
